When one of the table-driven REG_MULTI_SZ tests fails, the output should say which case failed. Today some failures in these loops carry no case name. The write layouts give at most a string count, which two of the cases share, and a mismatch between a list's nodes and its count is reported without any case. A test list that could not be built completely also goes unnoticed until some later comparison fails. Name the case in every failure inside these loops, and report an incomplete test list where it happens. The existing checks and expected values must stay.

The tests check the right things, but several of their failures are hard to trace. The read loops append `c.what` to their own expectations, yet not every check that can fail goes through such a line. In the layouts loop, the `ASSERT_TRUE` around `OpenKey` has no message, so a failure there ends the test without saying which case was running. The same is true of the helper `texts`, which contains an `EXPECT_EQ` of its own and knows nothing about the caller's case.

The helper's check matters because it can be the only one that fails. Take the case "leading empty string", whose expected list is an empty string followed by "a". Suppose `GetMultiString` links both nodes correctly but leaves `count` at 1. The walk returns both strings, so the comparison with `c.list` passes and its `c.what` is never printed. What remains is a failure inside `texts` that compares 2 with 1 and names no case. With the case name attached to the whole loop body, the same failure reads 2 against 1 together with "leading empty string", and a short message says that the two numbers are the nodes reached from `head` and `count`.

The write layouts are worse, because their `Case` has no name at all. The only hint is `c.list.size()` followed by " strings" on the comparison of the stored bytes. The case with one empty string expects four bytes and the case with U+00E9 expects six, but a wrong result in either prints "1 strings". The checks on the return value, `lastError` and the stored type print no hint, and `ASSERT_TRUE(stored)` stops the loop silently. Each row therefore needs a `what` like the rows of the read tests, so these two become "one empty string" and "character above ASCII".

I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. GoogleTest adds an active trace to every failure raised while the scope lives, including those raised inside called functions, which is exactly what `texts` and `fill` need. The alternative is to append `<< c.what` to the remaining assertions and pass the name into both helpers. That would widen two helper signatures, and callers that have no table would have to invent a name. It would also be easy to forget on the next assertion.

With the trace in place, the existing `<< c.what` suffixes would print the name a second time, so they go. This loses no information, since the trace covers the same lines. The message "the list is only read" stays, because it explains the purpose of that check and does not identify a case.

The other weakness is in `fill`. `AddTail` answers null when it can allocate no node and leaves the list as it was, but `fill` ignores the answer. If the node for "b" were missing in the two-string write case, the list would hold only "a" and the test would store six bytes where it expects ten. The reader would then suspect `SetMultiString`, although the test's input was already wrong. Checking the returned node with `EXPECT_NE` reports that there is no node for "b", under the name of the case. I print the text through `utf8`, which the test support header provides for test messages.

I choose `EXPECT_NE` over `ASSERT_NE` in `fill` because a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway. Continuing reports each text that found no node. The injected allocation fault does not interfere with this check: `c.fault()` runs right before the call under test, after the old entries are in the list, and faults count calls from the moment they are added.

No test needs new expected data. The five write rows keep their lists and bytes, and the read loops keep their four and three conditions on the result. The trace must come before the other statements in each loop body, so that setup failures are named too.

@@ -20,13 +20,17 @@
 std::vector<std::u16string> texts(const Lst<WString>& list) {
     std::vector<std::u16string> out;
     for (auto* n = list.head; n != nullptr; n = n->next) out.push_back(n->value.str());
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(list.count));
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(list.count)) << "nodes reached from head against count";
     return out;
 }
 
-// AddTail keeps the vector's order, so list position i holds values[i].
+// AddTail keeps the vector's order, so list position i holds values[i]. It answers null when it
+// can allocate no node; that fails the calling test here, before a list that is too short can
+// make the code under test look wrong.
 void fill(Lst<WString>& list, const std::vector<std::u16string>& values) {
-    for (const auto& v : values) list.AddTail(WString(v));
+    for (const auto& v : values) {
+        EXPECT_NE(list.AddTail(WString(v)), nullptr) << "no node for \"" << utf8(v) << "\"";
+    }
 }
 
 }  // namespace
@@ -56,7 +60,10 @@
         {"long strings", bytes(S(3000, u'x') + S(1, 0) + S(5000, u'y') + S(2, 0)), {S(3000, u'x'), S(5000, u'y')}},
     };
     // Each case opens a new Registry object, so no handle or lastError carries over between cases.
+    // The trace names the case in every failure of the loop body, including those that fill and
+    // texts report.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         sim::regSetValue(HKEY_CURRENT_USER, kKey, u"V", REG_MULTI_SZ, c.data);
         Registry r;
         ASSERT_TRUE(r.OpenKey(HKEY_CURRENT_USER, kKey.c_str(), KEY_READ, false));
@@ -64,9 +71,9 @@
         // Because the list starts non-empty, a successful read must replace the old entry rather
         // than append after it.
         fill(list, {u"old"});
-        EXPECT_TRUE(r.GetMultiString(u"V", list)) << c.what;
-        EXPECT_EQ(r.lastError, 0) << c.what;
-        EXPECT_EQ(texts(list), c.list) << c.what;
+        EXPECT_TRUE(r.GetMultiString(u"V", list));
+        EXPECT_EQ(r.lastError, 0);
+        EXPECT_EQ(texts(list), c.list);
     }
 }
 
@@ -89,6 +96,7 @@
          ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Resetting the simulation gives each case the same registry contents.
         sim::reset();
         sim::regSetString(HKEY_CURRENT_USER, kKey, u"Text", u"a");
@@ -100,10 +108,10 @@
         fill(list, {u"old", u"older"});
         // The fault is armed only after the key is open, right before the call under test.
         c.fault();
-        EXPECT_FALSE(r.GetMultiString(c.name, list)) << c.what;
-        EXPECT_EQ(r.lastError, c.lastError) << c.what;
-        EXPECT_TRUE(texts(list).empty()) << c.what;
-        EXPECT_EQ(list.head, nullptr) << c.what;
+        EXPECT_FALSE(r.GetMultiString(c.name, list));
+        EXPECT_EQ(r.lastError, c.lastError);
+        EXPECT_TRUE(texts(list).empty());
+        EXPECT_EQ(list.head, nullptr);
     }
 }
 
@@ -112,18 +120,20 @@
 // closing two bytes. The U+00E9 case shows that the stored text is little-endian UTF-16.
 TEST_F(MultiString, SetMultiStringLayouts) {
     struct Case {
+        const char* what;
         std::vector<std::u16string> list;
         std::vector<BYTE> data;
     } cases[] = {
-        {{}, {0, 0}},
-        {{u""}, {0, 0, 0, 0}},
-        {{u"a", u"b"}, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
-        {{u"ab", u"", u"c"}, {'a', 0, 'b', 0, 0, 0, 0, 0, 'c', 0, 0, 0, 0, 0}},
-        {{u"\u00e9"}, {0xE9, 0, 0, 0, 0, 0}},
+        {"empty list", {}, {0, 0}},
+        {"one empty string", {u""}, {0, 0, 0, 0}},
+        {"two strings", {u"a", u"b"}, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {"empty string in the middle", {u"ab", u"", u"c"}, {'a', 0, 'b', 0, 0, 0, 0, 0, 'c', 0, 0, 0, 0, 0}},
+        {"character above ASCII", {u"\u00e9"}, {0xE9, 0, 0, 0, 0, 0}},
     };
     Registry r;
     ASSERT_TRUE(r.OpenKey(HKEY_CURRENT_USER, kKey.c_str(), KEY_READ | KEY_WRITE, true));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Lst<WString> list;
         fill(list, c.list);
         EXPECT_TRUE(r.SetMultiString(u"V", list));
@@ -131,7 +141,7 @@
         auto stored = sim::regValue(HKEY_CURRENT_USER, kKey, u"V");
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->type, static_cast<DWORD>(REG_MULTI_SZ));
-        EXPECT_EQ(stored->data, c.data) << c.list.size() << " strings";
+        EXPECT_EQ(stored->data, c.data);
         EXPECT_EQ(texts(list), c.list) << "the list is only read";
     }
 }
